VideoRecorder has two separate shutdown sequences: one for a recording whose encode thread cannot be started, and one for ordinary stopping. The stopping code also spells out each panic text twice. Keep the shutdown logic in a single place and state each text once, with outcomes and errors unchanged, so the two paths cannot drift apart.

When the encode worker fails to spawn, start sets stop_ to true, joins capture_thread_ and then returns the spawn error. stop_threads performs the same two steps and also joins the encode worker. The local recorder r still has a non-null stop_ at that return, and the header says that a recorder dropped without stop is stopped the same way. So the destructor runs stop_threads on r anyway, after the handwritten cleanup has already joined the capture thread.

I therefore let the failure branch return the error and leave the shutdown to the destructor. Moving the handwritten steps into a helper would only give a name to work that stop_threads already does. The return value is built before r is destroyed, so the caller still gets the spawn error, and start still does not return before the capture thread has been joined. In that case encode_thread_ is a default-constructed Worker. Its join returns an error instead of blocking, and the resulting outcome is discarded. This relies on the destructor, which is not obvious at the return, so a comment there has to say it.

In stop_threads, the default-constructed outcome and the if/else only choose between the encoder's value and a fallback, which is what value_or on the joined Result does. Two local strings hold the panic texts, so the text given to join and the text put in the outcome cannot differ. If the encode thread throws, both versions give no first_pts, the error "video encode thread panicked" and 0 frames. If only the capture thread throws and the encoder returns 12 frames without an error, both versions give 12 frames and "capture thread panicked". An encoder error still takes precedence.

A test should plant a failure of the second spawn with ScopedSpawnFailure. It should check that start returns "failed to spawn thread" with the planted text as its cause, and that the capture thread has ended by the time start returns. The two panic cases above are worth pinning down as well.

@@ -47,12 +47,9 @@
   auto encode = Worker<VideoOutcome>::spawn("", [args = std::move(args)]() mutable {
     return encode_loop(std::move(args));
   });
-  if (!encode) {
-    // Nobody else would ever tell the capture thread to end.
-    r.stop_->store(true);
-    (void)r.capture_thread_.join("capture thread panicked");
-    return fail(std::move(encode).error());
-  }
+  // On failure r is destroyed with stop_ still set, so its destructor ends and joins the capture
+  // thread; nobody else would ever tell it to end.
+  if (!encode) return fail(std::move(encode).error());
   r.encode_thread_ = std::move(*encode);
   return r;
 }
@@ -62,16 +59,13 @@
 VideoOutcome VideoRecorder::stop_threads() {
   preview_->store(false);
   stop_->store(true);
-  const bool capture_panicked = !capture_thread_.join("capture thread panicked");
-  VideoOutcome outcome;
-  if (auto encoded = encode_thread_.join("video encode thread panicked")) {
-    outcome = std::move(*encoded);
-  } else {
-    outcome = VideoOutcome{std::nullopt, "video encode thread panicked", 0};
-  }
+  const std::string capture_panic = "capture thread panicked";
+  const std::string encode_panic = "video encode thread panicked";
+  const bool capture_panicked = !capture_thread_.join(capture_panic);
+  VideoOutcome outcome = encode_thread_.join(encode_panic).value_or(VideoOutcome{std::nullopt, encode_panic, 0});
   // An error from the encoder takes precedence; a capture panic is reported only when there is
   // none.
-  if (capture_panicked && !outcome.error) outcome.error = "capture thread panicked";
+  if (capture_panicked && !outcome.error) outcome.error = capture_panic;
   stop_.reset();
   return outcome;
 }
